The UV-mode tests exercise picked and dragged curves in the U direction only. No test joins two vertices into a V user curve, drags a V curve, tries to move or delete an outer V curve, or looks for a V user curve in the curve list. A mistake in the V half of the mode could go unnoticed. Please cover V curves for linking, the crossing refusal, undo, dragging with the off-surface return, the refusals for both outer V curves, and the list row. Existing checks should stay as they are.

The mode works on two families of curves, but the fixture can read the values of only one of them. UValues takes a position, looks it up in n.orderU and passes UVFamily::U to the record. A test that wants to know where a V curve lies has no equivalent helper. That fits the gap in the cases themselves: the picks and the drags are written for U curves, and the curve list is searched for a "U-user: 1" row but never for a V one.

This matters because U and V are mirror images, and mirrored code is easy to get half right. A U curve gives u as a function of v, and a V curve gives v as a function of u. If the start and end of a V curve were computed with the coordinates swapped, or a V drag moved by the difference in u, the U checks would still pass. The combined curve index adds another risk, since V curves follow the U curves and any offset error shows up only on the V side.

For the fixture I let one helper, CurveValues, take the family and use the record's Order accessor, which already chooses between the two order lists. UValues keeps its name and result and becomes a one-line call, so its present users need no change, and VValues is its counterpart. Copying the body of UValues with orderV in it would also work, but then the tests themselves would contain the kind of duplicated pair they are meant to guard against.

For the picks I choose Vertex(10, 20) and Vertex(40, 21). On the grid of 50 these lie at (0.2, 0.4) and (0.8, 0.42). A line from the bottom edge to the top edge through them would leave the square, so the link has to be a V curve. Its start is about 0.3933 and its end about 0.4267, which places it between the V isos at 1/3 and 2/3, at position 2 of the order. The test evaluates the line at u = 0.2 and u = 0.8 and expects 0.40 and 0.42 within 1e-3. That tolerance leaves room for the scan lying slightly above the surface. Today VValues does not exist and no check looks at such a curve.

The crossing case uses Vertex(10, 22) and Vertex(40, 19), that is v = 0.44 at u = 0.2 and v = 0.38 at u = 0.8. This line starts at 0.46 and ends at 0.36, and it meets the first V curve at u = 0.5, v = 0.41, well inside the square. The link must be refused, the first pick must stay pending, and the number of curves must remain 9. I expect message 1044 here too, because the refusal probably goes through one path for both families. After the picks are cleared, a single undo takes the V curve back and a second one finds nothing, which also shows that the refused link left no undo step behind.

The drag case selects combined index 5. With four U curves in front, that is position 1 of the V order, the iso at 1/3. Dragging from (0.5, 1/3) to (0.5, 0.25) must put its start at 0.25, and the U curve at position 1 must still read 1/3. That second check is the one that notices a drag applied to the wrong family. The u coordinate is the same at both ends of the gesture, so code that used the u difference would leave the V curve where it was and fail the first check.

A second drag goes on to 0.3 and is let go off the surface. EndDrag(true) must answer false, the curve must be back at 0.25, and the undo depth must still be 1. The starting point matters: the curve has to return to where the previous finished drag left it, not to the regular 1/3. The undo at the end of the test then brings back 1/3.

For the outer curves I test both ends, indices 4 and 7, which are v = 0 and v = 1. Index 7 is the last of the eight combined curves, so it also covers the upper end of the index range. I clear services.told at the start of each round. Otherwise the 1045 from the first outer curve would satisfy the check for the second one even if nothing were told.

In the list test the network already holds a U user curve, so adding a V user curve there checks both families together. Vertex(3, 20) and Vertex(47, 20) share v = 0.4, which gives a practically axis-parallel line that crosses the U curves without conflict. The list should then have ten rows. The five U rows come first, so "V-ISO: 1" moves to row 5 and "V-user: 1" sits at row 7, after the V isos at 0 and 1/3. The number 1 also pins down that user curves are counted per family.

I keep the V cases in tests of their own instead of appending them to the U tests, because undo depths and curve counts are easier to follow from a fresh network. Only the list check extends an existing test, since it needs the U user curve made there. The opening comment gains a sentence saying that the edits are checked in both directions. Only tests are involved, so the mode behaves as before.

@@ -2,7 +2,8 @@
 // vertex picks joined into user curves, a refused link keeping the first
 // pick, a drag with its off-surface return, delete and its refusal for an
 // outer curve, undo of each edit, a region whose map folds over, and the
-// fit into the headless host measured against the region.
+// fit into the headless host measured against the region.  Picks and drags
+// are checked on curves of both directions, U and V.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,16 @@
         mode.End();
         SetServices(nullptr);
     }
-    std::pair<double, double> UValues(int pos)
+    // The start and end of the curve at position `pos` of a family's order.
+    std::pair<double, double> CurveValues(UVFamily family, int pos)
     {
         const SurfaceFitRecord& n = mode.Engine().Network();
         double a = 0, b = 0;
-        n.Values(UVFamily::U, n.orderU[static_cast<std::size_t>(pos)], a, b);
+        n.Values(family, n.Order(family)[static_cast<std::size_t>(pos)], a, b);
         return {a, b};
     }
+    std::pair<double, double> UValues(int pos) { return CurveValues(UVFamily::U, pos); }
+    std::pair<double, double> VValues(int pos) { return CurveValues(UVFamily::V, pos); }
 
     ModeServices services;
     std::unique_ptr<ReBSurface> surface;
@@ -103,6 +107,33 @@
     EXPECT_FALSE(mode.Undo());  // nothing left to take back
 }
 
+// Two picks lying across the square make a V curve through them, with the
+// same crossing refusal and the same undo as a U curve.
+TEST_F(UVModeTest, PicksAcrossMakeVCurves)
+{
+    EXPECT_EQ(mode.PickVertex(Vertex(10, 20)), uiASEUVMode_c::Pick::Pending);
+    EXPECT_EQ(mode.PickVertex(Vertex(40, 21)), uiASEUVMode_c::Pick::Linked);
+    ASSERT_EQ(mode.Engine().Network().userV.size(), 1u);
+    EXPECT_TRUE(mode.Engine().Network().userU.empty());
+    EXPECT_EQ(mode.Engine().CountCurves(), 9);
+    // v = 0.4 at u = 0.2 and 0.42 at u = 0.8, between the V isos 1/3 and 2/3.
+    const auto [start, end] = VValues(2);
+    EXPECT_NEAR(start + (end - start) * 0.2, 0.40, 1e-3);
+    EXPECT_NEAR(start + (end - start) * 0.8, 0.42, 1e-3);
+
+    EXPECT_EQ(mode.PickVertex(Vertex(10, 22)), uiASEUVMode_c::Pick::Pending);
+    EXPECT_EQ(mode.PickVertex(Vertex(40, 19)), uiASEUVMode_c::Pick::Refused);  // crosses the first
+    ASSERT_FALSE(services.told.empty());
+    EXPECT_EQ(services.told.back(), 1044u);
+    EXPECT_EQ(mode.Picks(), std::vector<int>{Vertex(10, 22)});
+    EXPECT_EQ(mode.Engine().CountCurves(), 9);
+
+    EXPECT_EQ(mode.PickVertex(-1), uiASEUVMode_c::Pick::Cleared);
+    EXPECT_TRUE(mode.Undo());
+    EXPECT_TRUE(mode.Engine().Network().userV.empty());
+    EXPECT_FALSE(mode.Undo());
+}
+
 // A drag moves an inner curve and is one undo step; a drag let go off the
 // surface puts the curve back with a message; outer curves never move and
 // are never deleted (1045); deleting an inner one is undone.
@@ -139,6 +170,37 @@
     EXPECT_EQ(mode.Engine().CountCurves(), 8);
     EXPECT_TRUE(mode.Undo());
     EXPECT_NEAR(UValues(1).first, 1.0 / 3, 1e-12);
+}
+
+// A V curve is dragged along v and leaves the U curves alone; let go off the
+// surface it returns; neither outer V curve moves or is deleted.
+TEST_F(UVModeTest, DragOfAVCurveAndOuterRefusals)
+{
+    ASSERT_TRUE(mode.SelectCurve(5));  // the V iso at 1/3
+    ASSERT_TRUE(mode.BeginDrag());
+    EXPECT_TRUE(mode.DragStep(0.5, 1.0 / 3, 0.5, 0.25));
+    EXPECT_TRUE(mode.EndDrag(false));
+    EXPECT_NEAR(VValues(1).first, 0.25, 1e-12);
+    EXPECT_NEAR(UValues(1).first, 1.0 / 3, 1e-12);
+
+    ASSERT_TRUE(mode.SelectCurve(5));
+    ASSERT_TRUE(mode.BeginDrag());
+    EXPECT_TRUE(mode.DragStep(0.5, 0.25, 0.5, 0.3));
+    EXPECT_FALSE(mode.EndDrag(true));
+    EXPECT_NEAR(VValues(1).first, 0.25, 1e-12);
+    EXPECT_EQ(mode.UndoDepth(), 1u);
+
+    for (int outer : {4, 7}) {  // v = 0 and v = 1
+        services.told.clear();
+        ASSERT_TRUE(mode.SelectCurve(outer));
+        EXPECT_FALSE(mode.BeginDrag()) << outer;
+        EXPECT_FALSE(mode.DeleteSelected()) << outer;
+        ASSERT_FALSE(services.told.empty()) << outer;
+        EXPECT_EQ(services.told.back(), 1045u) << outer;
+    }
+    EXPECT_EQ(mode.Engine().CountCurves(), 8);
+    EXPECT_TRUE(mode.Undo());
+    EXPECT_NEAR(VValues(1).first, 1.0 / 3, 1e-12);
 }
 
 // A region whose map folds over is refused with the map's reason; the mode
@@ -207,6 +269,12 @@
     const std::vector<std::wstring> after = mode.CurveListRows();
     ASSERT_EQ(after.size(), 9u);
     EXPECT_EQ(after[2], L"U-user: 1");  // between U 1/3 and 2/3, by position
+    ASSERT_EQ(mode.PickVertex(Vertex(3, 20)), uiASEUVMode_c::Pick::Pending);
+    ASSERT_EQ(mode.PickVertex(Vertex(47, 20)), uiASEUVMode_c::Pick::Linked);
+    const std::vector<std::wstring> both = mode.CurveListRows();
+    ASSERT_EQ(both.size(), 10u);
+    EXPECT_EQ(both[5], L"V-ISO: 1");  // after the five U rows
+    EXPECT_EQ(both[7], L"V-user: 1");  // between V 1/3 and 2/3
 
     EXPECT_EQ(UVHoverLabel(0.0125), L"12.5000mm");
     EXPECT_EQ(UVHoverLabel(0.0), L"0.0000mm");
